A subscription's renewal is timed only from the `leaseSeconds` we ask for, and it goes out only at a regular poll tick. If the printer grants a shorter lease, or the poll interval is longer than the time left, the lease runs out first and the subscription is lost. Renew in time for a shorter granted lease, whatever the poll interval. The events a renewal holds up should be fetched right after it, not one interval later. With `leaseSeconds` 0, which asks for a lease without end, every due tick renews and no events are pulled; unless the printer states a limit, such a lease should need no renewal.

The header describes the subscription as renewed before its lease ends, and the present code keeps that promise only under conditions it does not control. `RenewDelayMs` takes half of `m_leaseSeconds`, or a quarter below 8 seconds, and `SubscribedLocked` adds that delay to the current tick count. `m_leaseSeconds` is what we ask for. The printer decides what it grants, and nothing in `SubscribedLocked` or `RenewedLocked` looks at its decision.

The second weakness is when the renewal is considered. `Tick` arms the next tick with `IntervalLocked()` alone, and the test of `m_renewAt` runs only when a tick happens. The comment in `RenewDelayMs` admits this: the poll interval has to be shorter than what is left of the lease. The interval comes from clients or settings, so nothing enforces that condition.

Take a request for 600 s where the printer answers with a `notify-lease-duration` of 30, and a poll interval of 60000 ms. Today the renewal is planned 300000 ms ahead, and the tick after the first reading comes 60000 ms later. By then the lease ended 30 seconds earlier. The pull is refused, the backend subscribes again, and any events queued in the old subscription are probably gone. Under the new rule the delay is 15000 ms, so a tick comes after about 15 seconds and renews with half the lease left.

A short grant is not required to hit the problem. With `leaseSeconds` at 40, no duration in the answer and the same 60000 ms interval, the present delay is 20000 ms, but the first tick that can act on it comes at 60000 ms. With the change that tick is brought forward to about 20000 ms. So both halves are needed: the right deadline, and a timer that respects it.

For the deadline I read `notify-lease-duration` from the subscription group, the group that also carries `notify-subscription-id`. I use the grant only when it gives an earlier renewal than the lease asked for. Following a longer grant would save a few requests, but renewing early is always safe, and printers that grant the full lease or more keep the delay they have now. A missing attribute, or one that is not a positive number, also leaves the asked delay in force.

For the timer, a small function takes the interval and the renewal time and returns the shorter wait, but never less than `kMinIntervalMs`. The floor matters because a renewal 3 ms away would otherwise produce a tick almost at once, while the request just sent is probably still open. If the renewal time has already passed, the function returns the plain interval. A renewal that fails for lack of an answer is therefore retried at the poll interval, as it is today, and does not hammer a printer that is switched off.

`SetTrapInterest` needs the same calculation. When the clients change their interval, it arms the timer with the new interval, which replaces the tick already planned. If a client moves from 5000 ms to 60000 ms while a renewal is 15 seconds away, the plain interval would skip that renewal. Both places pass a renewal time only in `Mode::kSubscribed`, so an old value of `m_renewAt` cannot shorten the ticks of a printer that is being polled.

Bringing ticks forward creates a trap of its own. A renewal takes the place of a notification pull, and the current comment relies on a later tick to fetch the events. If the renewal delay is shorter than the interval, that later tick is the next renewal, then the one after it, and no pull ever gets its turn. So a successful renewal now arms the next tick at once. By then `m_renewAt` lies in the future, and that tick goes on to the normal work. The cost is one pull sooner than before after each renewal, and the gain is that held-up events no longer wait another interval.

A tick can also land while a request is open. `Tick` then returns at `m_trapBusy`, having armed the full interval because the deadline has passed. With a long interval the renewal would be late again. After a parsed answer I therefore check whether a renewal became due in the meantime and, if so, arm a tick at once. I leave this check out of the branch for failed requests, because a renewal that cannot reach the printer stays due and would be repeated without a pause.

That check makes the order of the branches in `Tick` important. The renewal is now tested after the read, and the read is probably chosen again and again for a printer that keeps refusing it before a first reading exists. An immediate tick for a due renewal would then start another read, which would find the renewal still due, and so on. I move the renewal ahead of the job and read branches. A due renewal is always the next request, and its success moves the deadline forward. The polling branches are not affected, since the test requires a subscription.

A `leaseSeconds` of 0 needs a decision, because today it gives a delay of 0. `m_renewAt` is then already in the past, so every tick that gets as far as this test renews, and the `else` branch with `GetNotifications` is never reached. With an immediate tick after each renewal, this would become a tight loop. In IPP a lease of 0 means one without end, so I let a delay of 0 mean that no renewal is needed, and `m_renewAt` becomes 0 to say the same. If the printer answers such a request with a positive duration, that duration is used.

I considered capping `IntervalLocked` itself by the lease. That would change the interval used throughout, and `TrapPort` and `Describe` report its result, so clients would be told an interval that nobody asked for. I also considered storing the granted lease in a new member, but only the deadline is needed later, and `m_renewAt` already holds it. The arithmetic therefore sits in file-local functions, and `RenewDelayMs` remains as the delay for the lease asked for.

Some limits stay. A renewal that gets no answer waits for the next interval, so with a long interval the lease may still end. In that case the next refused status leads to a new subscription, as before. A very short lease also causes more traffic than the poll interval suggests: a grant of 1 second is renewed about every 250 ms, with a pull after each renewal. That is the price of keeping such a subscription, and the lease bounds it.

Tests should use a printer that grants less than it was asked for, with a poll interval longer than the lease, and check that a Renew-Subscription arrives before the grant ends and that a Get-Notifications follows without waiting for the interval. A second case should leave the duration out and use a short `leaseSeconds` with a long interval. A third should set `leaseSeconds` to 0 and expect pulls and no renewals. It is also worth raising the interval while subscribed, and letting a renewal fail once, to confirm that the retry waits for the interval.

@@ -42,6 +42,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", status);
     return text;
+}
+
+// The time from the start of a lease to its renewal: half the lease; a quarter of a short one, since
+// the CUPS scheduler counts leases in whole seconds. A lease of 600 s is renewed after 300000 ms,
+// one of 6 s after 1500 ms. A lease of 0 has no end, and the result 0 says that no renewal is needed.
+ULONGLONG DelayForLease(int32_t leaseSeconds) {
+    if (leaseSeconds <= 0) return 0;
+    const ULONGLONG leaseMs = static_cast<ULONGLONG>(leaseSeconds) * 1000;
+    return leaseSeconds >= 8 ? leaseMs / 2 : leaseMs / 4;
+}
+
+// When to renew after `answer` has granted or renewed a lease, as a GetTickCount64 value; 0 for
+// never. The printer may grant less than it was asked for, and then its lease counts. A longer
+// grant keeps the delay of the lease asked for, as renewing early does no harm.
+ULONGLONG RenewalTime(const Message& answer, ULONGLONG askedDelayMs) {
+    const Attribute* lease = answer.Find(kSubscriptionGroup, "notify-lease-duration");
+    const ULONGLONG grantedDelayMs = DelayForLease(lease == nullptr ? 0 : lease->Integer(0));
+    ULONGLONG delayMs = askedDelayMs;
+    if (grantedDelayMs != 0 && (askedDelayMs == 0 || grantedDelayMs < askedDelayMs)) {
+        delayMs = grantedDelayMs;
+    }
+    return delayMs == 0 ? 0 : GetTickCount64() + delayMs;
+}
+
+bool RenewalDue(ULONGLONG renewAt) {
+    return renewAt != 0 && GetTickCount64() >= renewAt;
+}
+
+// The wait for the next tick: the poll interval, or less when a renewal falls due before it. A
+// renewAt of 0 or in the past gives the plain interval, so a renewal that failed is tried again at
+// the pace of the polls.
+uint32_t TickDelayMs(uint32_t intervalMs, ULONGLONG renewAt) {
+    const ULONGLONG now = GetTickCount64();
+    if (renewAt <= now) return intervalMs;
+    const ULONGLONG leftMs = renewAt - now;
+    if (leftMs >= intervalMs) return intervalMs;
+    // With the floor, a renewal due in 3 ms does not cause a tick while the request of this one is
+    // hardly sent.
+    return std::max<uint32_t>(kMinIntervalMs, static_cast<uint32_t>(leftMs));
 }
 
 }  // namespace
@@ -275,7 +314,8 @@
         } else if (!old.Any()) {
             Arm(0);
         } else if (old.pollIntervalMs != interest.pollIntervalMs) {
-            Arm(IntervalLocked());
+            // A longer interval must not push the tick past the renewal of the subscription.
+            Arm(TickDelayMs(IntervalLocked(), m_mode == Mode::kSubscribed ? m_renewAt : 0));
         }
     }
     // Ask takes m_mutex, so the cancel has to wait until the lock is released.
@@ -371,8 +411,9 @@
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_stopping || !m_interest.Any()) return;
         // Armed before the busy check, so the ticks go on while a slow request is open; its answer
-        // may still bring the next one forward.
-        Arm(IntervalLocked());
+        // may still bring the next one forward. With a subscription the tick comes before the end
+        // of the interval when the lease has to be renewed by then.
+        Arm(TickDelayMs(IntervalLocked(), m_mode == Mode::kSubscribed ? m_renewAt : 0));
         if (m_trapBusy) return;
         // Trap work begins anew here after a time without interest, so a printer that refused a
         // subscription earlier is asked again.
@@ -384,6 +425,13 @@
             what = What::kSubscribe;
             request = CreatePrinterSubscription(m_uri.uri, NextRequestId(), kEvents, m_leaseSeconds,
                                                 m_user);
+        } else if (m_mode == Mode::kSubscribed && RenewalDue(m_renewAt)) {
+            // Tested before the read, so that a printer which keeps refusing the read cannot hold
+            // the renewal up. The work it displaces follows at once: RenewedLocked brings the next
+            // tick forward, and the events are fetched from the same sequence number.
+            what = What::kRenew;
+            request =
+                RenewSubscription(m_uri.uri, NextRequestId(), subscription, m_leaseSeconds, m_user);
         } else if (m_mode == Mode::kPolling && m_jobsNext) {
             // Tested before the read, which in polling mode would match every tick and keep the
             // jobs from being asked for.
@@ -395,12 +443,6 @@
             what = What::kRead;
             m_refresh = false;
             request = GetPrinterAttributes(m_uri.uri, NextRequestId(), StatusAttributeNames());
-        } else if (GetTickCount64() >= m_renewAt) {
-            // A due renewal takes the place of one notification pull; a later tick fetches the
-            // events from the same sequence number.
-            what = What::kRenew;
-            request =
-                RenewSubscription(m_uri.uri, NextRequestId(), subscription, m_leaseSeconds, m_user);
         } else {
             what = What::kNotifications;
             request =
@@ -458,6 +500,10 @@
                             RenewedLocked(*m);
                             break;
                     }
+                    // The tick meant for the renewal may have come while this request was open and
+                    // done nothing. Only an answered request gets here, so a renewal that cannot
+                    // reach the printer is not repeated without a pause.
+                    if (m_mode == Mode::kSubscribed && RenewalDue(m_renewAt)) Arm(0);
                 }
             }
             // Both calls can take m_mutex, so they come after the block that holds it.
@@ -489,7 +535,7 @@
         // A new subscription counts its events afresh, so the number reached in an earlier one
         // must not be carried over.
         m_nextSequence = 1;
-        m_renewAt = GetTickCount64() + RenewDelayMs();
+        m_renewAt = RenewalTime(m, RenewDelayMs());
         // The read that follows sets the baseline or, after a lost subscription, shows what
         // changed while there was none.
         m_refresh = true;
@@ -558,11 +604,14 @@
     return traps;
 }
 
-// Success sets the next renewal time; any other status is taken as a lost subscription, and a new
-// one is requested at once.
+// Success sets the next renewal time from the lease granted now; any other status is taken as a lost
+// subscription, and a new one is requested at once.
 void IppBackend::RenewedLocked(const Message& m) {
     if (IsSuccess(m.code)) {
-        m_renewAt = GetTickCount64() + RenewDelayMs();
+        m_renewAt = RenewalTime(m, RenewDelayMs());
+        // The pull that the renewal displaced. Without it, a lease shorter than the poll interval
+        // would turn every tick into a renewal, and no event would be fetched.
+        Arm(0);
         return;
     }
     QXTRACE("%s: Renew-Subscription status %s, subscribing again", m_uri.uri.c_str(),
@@ -572,14 +621,10 @@
     Arm(0);
 }
 
+// The delay for the lease asked for, 0 when that lease has no end; RenewalTime shortens it when the
+// printer grants less.
 ULONGLONG IppBackend::RenewDelayMs() const {
-    // Half the lease; a quarter of a short one, since the CUPS scheduler
-    // counts leases in whole seconds.
-    const ULONGLONG leaseMs = static_cast<ULONGLONG>(m_leaseSeconds) * 1000;
-    // A lease of 600 s is renewed after 300000 ms, one of 6 s after 1500 ms. The renewal goes out
-    // at a tick after that point, so the poll interval has to be shorter than what is left of the
-    // lease.
-    return m_leaseSeconds >= 8 ? leaseMs / 2 : leaseMs / 4;
+    return DelayForLease(m_leaseSeconds);
 }
 
 // Filters by the interest of this moment, not by that of the request, so a trap type dropped
